In the field binding, memberText and storeText each spell out the same test for whether the bound column can be used at all, and the two copies have to be kept in step by hand. The shared branch for double and CMoney columns in memberText also asks for the type letter again, although the switch has just decided on it. The rule for a usable column should be stated once, and each number letter should have its own plain case. Every text shown and every value stored must stay exactly as it is now.

memberText and storeText both begin by finding the CFeld behind m_strColumn. Each checks m_pTabelle, calls GetFeld, and then checks both the returned pointer and its member before it goes on. The only difference is the way out: memberText returns an empty std::string, while storeText returns without storing anything. The condition itself is one rule, namely that a binding without a table, column or member has nothing to show and nothing to write, yet it is written twice.

The second awkward spot is the branch that serves both 'd' and 'm'. The switch has already told the two letters apart, but the branch joins them and then compares f->type with 'd' again to choose which cast to apply. That matters here because member is an unchecked cast: the template argument must match the letter. In the other cases of memberText the letter and the type stand next to each other and can be compared at a glance, whereas here the reader has to work through a conditional expression inside a constructor call.

I put two small functions into the anonymous namespace, next to member. feldWithMember takes the table and the column name and returns the descriptor only when it has a member, otherwise null. amountText takes a double and the display type and produces the German text. Both callers of feldWithMember then need a single null test and keep their own way out, and the 'd' and 'm' cases become one return statement each.

Private methods of CFieldBinding would also work, but they would have to be declared in the class header, and neither function needs more than the values passed to it. Folding both switches into one table of format and parse functions per letter would go further than the problem asks for. The two directions really differ for each letter, and the switches are easy to read once the preamble and the number branch are simpler.

The parameter of amountText is deliberately a double and not a CMoney. A CMoney carries its own decimals, which default to 2, and Str and Short use them when they are given -1. The present code builds a fresh CMoney from the value alone, so a member whose decimals were set to 3 is still shown with 2. Passing the member whole would let its decimals through and change the text. Handing over member<CMoney>(*f).value keeps the present behaviour, and the comment on amountText says that the default decimals are used.

Take a double member holding 12.5. With m_nType 1 the present branch builds the CMoney and calls Str(2, true), which gives "12,50"; with m_nType 3 it calls Short(-1, true), which gives "12,5". Under the new code the 'd' case passes 12.5 and m_nType to amountText, which makes the same two calls and gives the same two texts. A CMoney member with the value 12.5 takes the 'm' case and ends in the same function, so it still looks the same as the double.

For the missing cases, suppose m_strColumn names a column that the table does not have. GetFeld returns null, so memberText gives "" today and storeText leaves the record alone. feldWithMember returns null for that input too, as it does for a null table and for a descriptor whose member is null, and both functions leave at the same point as before. The edit, the combo box and the check box all go through these two functions, so none of them notices a difference. The lifetime of the text is safe as well: Str and Short return a pointer into the local CMoney, and the std::string result is built from it before that object is destroyed.

A test should pin down behaviour rather than the new structure. It is worth checking a double and a CMoney of equal value under display types 0, 1 and 3, and a CMoney whose decimals are not 2, since that is the case a careless simplification would break. A zero amount belongs there too, because both calls pass true for showZero. For the lookup, a null table, an unknown column and a descriptor without a member should each give an empty text and store nothing.

@@ -18,6 +18,23 @@
 template <typename T> T& member(const CFeld& f)
 {
     return *static_cast<T*>(f.member);
+}
+
+// The descriptor of the column when there is a member to read or write behind it, else null.
+const CFeld* feldWithMember(const CTabelle* table, const std::string& column)
+{
+    const CFeld* f = table ? table->GetFeld(column) : nullptr;
+    return f && f->member ? f : nullptr;
+}
+
+// Both number types go through a CMoney with the default decimals, so a double and an amount look
+// the same. Display type 1 forces two decimals, while the other types pass -1.
+std::string amountText(double value, int displayType)
+{
+    CMoney amount(value);
+    if (displayType == 3)
+        return amount.Short(-1, true);
+    return amount.Str(displayType == 1 ? 2 : -1, true);
 }
 } // namespace
 
@@ -41,8 +58,8 @@
 
 std::string CFieldBinding::memberText() const
 {
-    const CFeld* f = m_pTabelle ? m_pTabelle->GetFeld(m_strColumn) : nullptr;
-    if (!f || !f->member)
+    const CFeld* f = feldWithMember(m_pTabelle, m_strColumn);
+    if (!f)
         return std::string();
     switch (f->type)
     {
@@ -57,14 +74,9 @@
     case 'n':
         return std::to_string(member<CNumber>(*f).Long());
     case 'd':
-    case 'm': {
-        // Both number types go through CMoney, so a double and an amount look the same. Type 1
-        // forces two decimals, while the other types pass -1.
-        CMoney amount(f->type == 'd' ? member<double>(*f) : member<CMoney>(*f).value);
-        if (m_nType == 3)
-            return amount.Short(-1, true);
-        return amount.Str(m_nType == 1 ? 2 : -1, true);
-    }
+        return amountText(member<double>(*f), m_nType);
+    case 'm':
+        return amountText(member<CMoney>(*f).value, m_nType);
     case 'D':
         return member<CDatum>(*f).Str(DATUM_STANDARD);
     default:
@@ -74,8 +86,8 @@
 
 void CFieldBinding::storeText(const std::string& text)
 {
-    const CFeld* f = m_pTabelle ? m_pTabelle->GetFeld(m_strColumn) : nullptr;
-    if (!f || !f->member)
+    const CFeld* f = feldWithMember(m_pTabelle, m_strColumn);
+    if (!f)
         return;
     switch (f->type)
     {
